The DiskFile tests say little about Printf on an open file. Please cover its result, that it writes at the end after a seek, that a line feed inside an argument stays as it is, and how it treats text at and just over the length limit, because callers rely on that contract.

The opening comment lists what these tests cover: seeks, Open, closed objects and destruction. It does not mention Printf's behaviour on an open file. The check next to the end of the namespace expects "line\r\n", which shows a line feed from the format being expanded. That expectation alone would still hold if Printf also expanded line feeds inside arguments, wrote at the current position, or shortened text that is too long.

The FileIO interface is explicit on these points. A carriage return goes before each line feed of the format, text from arguments is left as it is, and formatted text longer than kMaxPrintfChars is not written at all. DiskFile adds that Printf writes through Append and gives 1 when the whole text was written. I put these promises in one test, because the position and the final contents tie them together. I take the limit from FileIO::kMaxPrintfChars instead of repeating 8191, so the test follows the constant if it changes.

The test writes "head", seeks to the start, and then prints "%s=%d\n" with "a\nb" and 7. The result should be seven characters, "a\nb=7\r\n", placed after "head", so Printf returns 1 and Tell gives 11. Had the line feed in the argument been expanded too, Tell would give 12. Had the text gone to the current position, it would have overwritten "head" and Tell would give 7.

For the limit, I use a string of 8191 characters. With one more character from the format, the text is 8192 long, so Printf must return 0 and Tell must stay at 11. The 8191 characters alone are not longer than the limit, so they must be written with a result of 1. Reading the file back after Close then pins the whole content, which would expose a partial write from the refused call. The opening comment has to mention the Printf coverage as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks DiskFile, a FileIO over a stream on disk. The tests cover whole-block reads and writes
  * with seeks, appends that go to the end, truncation on Open, and refusal of a second Open while a
  * file is open. They also check that every call fails on a closed object and that destruction
- * closes the stream. Contents are checked by reading the file back after Close or destruction.
+ * closes the stream. A Printf test covers the write position, line feeds and the length limit.
+ * Contents are checked by reading the file back after Close or destruction.
  */
 #include "foundation/disk_file.h"
 
@@ -105,4 +106,21 @@
     EXPECT_EQ(zeltest::ReadFile(path), "line\r\n");
 }
 
+TEST_F(DiskFileTest, PrintfAppendsTheWholeTextOrNothing) {
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Write("head", 4);
+    file.Seek(0, FileIO::kFromStart);
+    // Only the format's LF gains a CR; the one inside the argument is left as it is.
+    EXPECT_EQ(file.Printf("%s=%d\n", "a\nb", 7), 1);
+    EXPECT_EQ(file.Tell(), 11);
+    const std::string longest(FileIO::kMaxPrintfChars, 'x');
+    // One character over the limit: nothing is written, not even a shortened text.
+    EXPECT_EQ(file.Printf("%sx", longest.c_str()), 0);
+    EXPECT_EQ(file.Tell(), 11);
+    EXPECT_EQ(file.Printf("%s", longest.c_str()), 1);
+    file.Close();
+    EXPECT_EQ(zeltest::ReadFile(path), "heada\nb=7\r\n" + longest);
+}
+
 }  // namespace
